Several writer tests pass even when what they claim does not hold. Looking up the tag of an id that was never written gives an empty string, which satisfies any check that something is absent. The test that changes the letters of a text on a path would still pass with stale outlines. The comparison of outlines with text would accept two empty pictures, and the tests for places without outlines do not notice a lost text or check where the rect stands. Make these checks fail in such cases, and keep all existing expectations.

The weakness is the same in several places: an expectation is written so that a broken writer also satisfies it. The clearest case is the test that replaces the letters of a text on a path with "xyz" and writes the document again. It expects `changed` to differ from `text`, then counts one `<switch>` and `1 + 3` paths. But the new letters are themselves part of the written text, so the two strings differ whatever happens to the outlines.

Take a writer that keeps the outlines it made for the old letters. In `changed` the text element then holds "xyz", while the path data still draws the old letters. Under the present lines `EXPECT_NE(changed, text)` passes because of the letters, and both counts pass because stale outlines have the same number of paths and the same switch. The one fault that the test should catch goes through.

To see the outlines I need the written text without the text elements. The picture test already does this by hand: it finds the group `all`, finds the next `</g>`, and joins what stands before and after. I move that into a helper, `WithoutTexts`, and use it in both tests. With stale outlines `WithoutTexts(changed)` and `WithoutTexts(text)` are the same string, so the new `EXPECT_NE` fails.

Different outlines are not necessarily the right ones, so I add a second comparison. A copy of the `OnPaths` content gets "xyz" in place of "ab" before it is loaded, and the text written for it must equal `changed`. This needs no drawing tolerance and also covers the outlines of the text that was not touched. I considered comparing pictures of "xyz" instead, but neighbouring glyphs that touch may be blended differently as separate letters than as one path. A tolerance for that would be a guess.

The exact comparison should hold for the present writer. The test changes a document that was reread from written text, and rereading is meant to give the same document that the first load gave. The same letters in the same place should therefore produce the same output. The replacement looks for ">ab<" rather than "ab", so it can only hit the content of an element, and an `ASSERT_NE` stops the test if the pattern is ever missing from the constant.

The cutting itself has a bad failure mode today. If the group is not found, `begin` and `end` are both `npos`, and `end + 4` wraps around to 3. The result is the whole text followed by itself from position 3, which is not a well-formed document, so the load raises a read error that says nothing of the missing group. The helper reports a failure with the written text and returns that text unchanged. One check of `end` is enough, because a search that starts at `npos` also returns `npos`.

In the picture test I also pin down what is left after the cut. No `<text` may remain, since otherwise the letters themselves could be drawn and the comparison would measure the text against itself. Four paths must remain, the line and three outlines. The next comparison has another gap: `Drawn(*LoadText(text)) == drawn` is true for two fully transparent drawings, and `GreatestDifference` of two such drawings is 0, which is within the limit of 2. Requiring that `drawn` is not empty closes that, and text with a solid fill on a path inside the picture should certainly leave pixels.

`Tag` has the same kind of problem in a more general form. For an id that does not occur in the output it returns an empty string. A caller that expects `Not(HasSubstr("transform"))` is then satisfied: under the present lines an element that the writer drops altogether looks like one written without a transform. With the change the same call records a failure that names the id and shows the text, and it still returns an empty string so that the test can run on. As far as I know, every present caller asks for an id that is written, so nothing that passes today should start to fail.

I prefer to put this into `Tag` rather than add a positive check beside each negative one. A check beside each call is easily forgotten in the next test, whereas the helper covers future callers too. `ADD_FAILURE` suits it because `Tag` returns a value, and the fatal assertions of the test framework can only be used in functions that return void.

The loop over places without outlines has only a negative check. If the writer lost the text inside the clip path, there would be no `<switch>` either, and the test would pass. I keep the result in a variable and also expect `ab</text` exactly once. That piece matches both `ab</textPath>` and the plain `ab</text>`, so one expectation serves all four contents. I also expect one `<path `, the line that the texts run along, because outlines written without a switch would be just as wrong. Each message keeps `content`, so a failure shows which case it belongs to.

For the mixed group the test counts two switches and two outline paths, but it says nothing about the rect. A writer that moved the rect into the first switch would keep both counts. I expect one `<rect ` in the text and its position to be before the first `<switch>`, which puts it outside both. If the rect were missing, `find` would give `npos`, and `EXPECT_LT` would fail as well. Both texts must also still be there beside their outlines, so `ab</textPath></text>` is expected twice.

All existing expectations stay as they are, including the weak `EXPECT_NE(changed, text)`, which is still true and gives a quick first signal. The only comments that need care are the one in `Tag`, which promises an empty string and now has to mention the failure, and the introduction at the top, which lists the helpers. The writer itself needs no change for any of this; only the tests become stricter.

@@ -3,7 +3,8 @@
  * styles and odd characters come out, and that writing then reading gives the same text, the same
  * drawing and no diagnostics. Documents are built with LoadContent and reread with LoadText; Tag
  * and Count pick pieces out of the written text. The last tests cover text laid along a path,
- * which the writer follows with path outlines of the same letters inside a switch.
+ * which the writer follows with path outlines of the same letters inside a switch; WithoutTexts
+ * leaves only those outlines.
  */
 #include "tavro/svg/model/Document.h"
 
@@ -21,11 +22,15 @@
 /// What stands between the brackets of the element with this id.
 std::string Tag(const TSVGDocument& document, std::string_view id) {
     // Writes the whole document on each call, so a tag reflects any change made since. It finds
-    // the exact quoted id, then takes from the nearest '<' before it to the first '>' after it; an
-    // id that is never written gives an empty string.
+    // the exact quoted id, then takes from the nearest '<' before it to the first '>' after it. An
+    // id that is never written fails the test, since the empty string that it gives would satisfy
+    // any check that something is absent.
     const std::string text = document.WriteText();
     const std::size_t at = text.find(" id=\"" + std::string(id) + "\"");
-    if (at == text.npos) return {};
+    if (at == text.npos) {
+        ADD_FAILURE() << "no element with the id " << id << " in\n" << text;
+        return {};
+    }
     const std::size_t begin = text.rfind('<', at);
     return text.substr(begin, text.find('>', at) - begin + 1);
 }
@@ -269,6 +274,19 @@
     return count;
 }
 
+/// What is written for OnPaths without its group all, so that of the letters only the outlines are left.
+std::string WithoutTexts(const std::string& text) {
+    // The group holds no nested g, so its first closing tag ends it. Where the group is missing the
+    // second search starts at npos and finds nothing either.
+    const std::size_t begin = text.find("<g id=\"all\"");
+    const std::size_t end = text.find("</g>", begin);
+    if (end == text.npos) {
+        ADD_FAILURE() << "no group all in\n" << text;
+        return text;
+    }
+    return text.substr(0, begin) + text.substr(end + 4);
+}
+
 TEST(Writer, TextOnAPathIsFollowedByItsOutlines) {
     const std::string text = LoadContent(OnPaths)->WriteText();
     // The text group goes first, inside a switch with a requiredFeatures test, and a group of
@@ -286,11 +304,12 @@
 TEST(Writer, OutlinesAreThePictureOfTheText) {
     const auto document = LoadContent(OnPaths);
     const std::string text = document->WriteText();
-    // The all group holds no nested g, so its first closing tag ends it; cutting that span leaves
-    // a document that draws only the outlines.
-    const std::size_t begin = text.find("<g id=\"all\"");
-    const std::size_t end = text.find("</g>", begin);
-    const auto outlines = LoadText(text.substr(0, begin) + text.substr(end + 4));
+    // Without the all group the document draws only the outlines. No text may be left in it, or the
+    // letters would be compared with themselves.
+    const std::string cut = WithoutTexts(text);
+    EXPECT_EQ(Count(cut, "<text"), 0);
+    EXPECT_EQ(Count(cut, "<path "), 1 + 3);
+    const auto outlines = LoadText(cut);
     const auto bounds = document->GetBounds();
     const auto alike = outlines->GetBounds();
     // The right edges of the two bounds must agree within 1, while the outlines only need to reach
@@ -298,6 +317,8 @@
     EXPECT_NEAR(alike.Right, bounds.Right, 1); // of the letters themselves, not of their advances
     EXPECT_GT(alike.Right, bounds.Left);
     const auto drawn = Drawn(*document);
+    // Two empty drawings would be alike, too.
+    EXPECT_FALSE(drawn.IsEmpty());
     // The full document must draw identically after a reread, and the outlines alone may differ
     // from it by a greatest difference of at most 2.
     EXPECT_TRUE(Drawn(*LoadText(text)) == drawn);
@@ -316,6 +337,16 @@
     dynamic_cast<TSVGCustomText&>(again->FindElement("all")->GetChild(0).GetChild(0)).SetText("xyz");
     const std::string changed = again->WriteText();
     EXPECT_NE(changed, text);
+    // The letters alone already make the two texts differ, so the outlines are compared without
+    // them.
+    EXPECT_NE(WithoutTexts(changed), WithoutTexts(text));
+    // They must also be the right ones: those of a document that had the new letters from the
+    // start.
+    std::string fresh = OnPaths;
+    const std::size_t letters = fresh.find(">ab<");
+    ASSERT_NE(letters, fresh.npos);
+    fresh.replace(letters, 4, ">xyz<");
+    EXPECT_EQ(LoadContent(fresh)->WriteText(), changed);
     EXPECT_EQ(Count(changed, "<switch>"), 1);
     EXPECT_EQ(Count(changed, "<path "), 1 + 3);
 }
@@ -327,9 +358,14 @@
     // without a switch.
     for (const std::string& content :
          {"<g display='none'>" + words + "</g>", "<defs><g>" + words + "</g></defs>",
-          "<clipPath id='c'>" + words + "</clipPath>", std::string("<text x='5' y='9'>ab</text>")})
-        EXPECT_THAT(LoadContent((line + content).c_str())->WriteText(), Not(HasSubstr("<switch>")))
-            << content;
+          "<clipPath id='c'>" + words + "</clipPath>", std::string("<text x='5' y='9'>ab</text>")}) {
+        const std::string text = LoadContent((line + content).c_str())->WriteText();
+        EXPECT_THAT(text, Not(HasSubstr("<switch>"))) << content;
+        // A lost text would have no switch either, so the letters must be there. The only path is
+        // the line: no outlines stand outside of a switch.
+        EXPECT_EQ(Count(text, "ab</text"), 1) << content;
+        EXPECT_EQ(Count(text, "<path "), 1) << content;
+    }
     // Beside other things a text stands for itself.
     const std::string mixed =
         LoadContent((line + "<g><rect id='r'/>" + words + words + "</g>").c_str())->WriteText();
@@ -337,6 +373,10 @@
     // rect stays outside them.
     EXPECT_EQ(Count(mixed, "<switch>"), 2);
     EXPECT_EQ(Count(mixed, "<path d="), 2);
+    EXPECT_EQ(Count(mixed, "ab</textPath></text>"), 2);
+    // The only rect comes before the first switch, so neither of them holds it.
+    EXPECT_EQ(Count(mixed, "<rect "), 1);
+    EXPECT_LT(mixed.find("<rect id=\"r\""), mixed.find("<switch>"));
 }
 
 } // namespace
